When CPageItemBar loses the mouse capture in the middle of a press, it keeps remembering the pressed button, and a later release over that button selects its page although no click was made there. Losing the capture should cancel the press and repaint the bar. On a normal click, the press and the capture should be over before the page switch begins, because the switch runs hooks that may open other windows.

At present m_wPressedItem is cleared in OnLButtonUp, and WindowProc passes everything except WM_PROBE_CONTENT straight to CWnd. If another window takes the capture while a button is held, the release goes elsewhere and WM_CAPTURECHANGED leaves the index alone. Say button 2 is pressed and a popup takes the capture: m_wPressedItem stays 2, so the button probably stays drawn as current. If a later release lands on button 2 after a press that did not set a new index, m_wHoverItem and m_wPressedItem are both 2 and SelectPage runs. With the press dropped on WM_CAPTURECHANGED, m_wPressedItem is INVALID_ITEM by then and that release selects nothing.

The natural hook would be CWnd's virtual OnCaptureChanged, but overriding it needs a declaration in the class header, which I want to leave as it is. WindowProc is already overridden here, so I can react to the message there and still let it continue to CWnd::WindowProc, which keeps the base handling. In Win32 the lParam of WM_CAPTURECHANGED is the window gaining the capture. I compare it with m_hWnd, so that the bar taking the capture again does not count as a loss. I still have to check that the platform layer fills lParam the same way.

The release handler has a related weakness. It calls SelectPage first, and calls ReleaseCapture and clears the index afterwards. SelectPage asks CanLeavePage and CanEnterPage and may create a window, so a hook that runs a nested message loop does so while the bar still has a pressed button. A second release on the same button inside that loop would pass the same comparison and start another switch. I therefore copy the index, clear the member, release the capture and only then select. Clearing comes before ReleaseCapture on purpose: the capture message caused by the bar's own release then finds no press to drop and causes no extra repaint.

Whether the release counts as a click has to be decided before ReleaseCapture, since messages handled during that call could change m_wHoverItem. A press on button 1 with the release on button 1 still selects page 1. A press on 1 with the release on 2, or off every button, still selects nothing. RedrawBar stays after SelectPage, so a refused switch also ends with a repaint that no longer counts the button as pressed. What a hook can notice is that GetPressedIndex already gives INVALID_ITEM and that the bar has given up the capture.

A test should press an inactive button, give the capture to another window, and expect GetPressedIndex to be INVALID_ITEM; a release over that button must then leave GetActiveIndex unchanged. A second test should use a bar whose CanEnterPage records GetPressedIndex and the capture window during an ordinary click, and expect no pressed button and no capture held by the bar, with the page selected afterwards.

@@ -139,6 +139,13 @@
 }
 
 LRESULT CPageItemBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // lParam is the window that gains the capture. When that is not the bar, the release of a held
+  // button goes elsewhere, so the press is dropped here; otherwise a later release over the same
+  // button would pass for a click.
+  if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd && m_wPressedItem != INVALID_ITEM) {
+    m_wPressedItem = INVALID_ITEM;
+    RedrawBar();
+  }
   if (message != WM_PROBE_CONTENT) return CWnd::WindowProc(message, wParam, lParam);
   // lParam is used as a pointer to the caller's rows, so the message has to come from within this
   // process.
@@ -203,12 +210,18 @@
 
 void CPageItemBar::OnLButtonUp(UINT flags, CPoint point) {
   m_wHoverItem = HitTestItem(point);
-  // Only a release on the button that took the press selects. Dragging to another button or off
-  // the bar cancels the click, since the hit test then gives a different index or INVALID_ITEM.
-  if (m_wHoverItem != INVALID_ITEM && m_wHoverItem == m_wPressedItem) SelectPage(m_PageArray.GetAt(m_wHoverItem));
-  if (m_wPressedItem != INVALID_ITEM) {
+  const WORD pressed = m_wPressedItem;
+  if (pressed != INVALID_ITEM) {
+    // Only a release on the button that took the press selects. Dragging to another button or off
+    // the bar cancels the click, since the hit test then gives a different index or INVALID_ITEM.
+    const bool clicked = m_wHoverItem == pressed;
+    // The press ends before the switch starts: the hooks of SelectPage may run a message loop of
+    // their own, and a release arriving there must not select again. The index is cleared before
+    // the capture goes, so WM_CAPTURECHANGED finds no press to drop.
+    m_wPressedItem = INVALID_ITEM;
     ::ReleaseCapture();
-    m_wPressedItem = INVALID_ITEM;
+    if (clicked) SelectPage(m_PageArray.GetAt(pressed));
+    // Needed also when the switch was refused, since SelectPage does not repaint then.
     RedrawBar();
   }
   CWnd::OnLButtonUp(flags, point);
